The TIFF decode tests can read a file from a stream whose strips are decoded where they lie in memory, or from one whose strips must be copied out first. A test that hands over pages instead of file bytes gets the in-place route only. As a result, the tests for tiles cut at the page edge, planar tiles and planes, reversed fill order, PackBits overruns and the 16-bit predictor in both byte orders say nothing about copied strips. Let tests built from pages choose the route, and have these tests require the same pixels from both.

The page overload of TDecoded::Read builds a file with TTiffTestFile(BigEndian).Build(Pages) and passes the bytes on with no second argument. The overload that takes the bytes has an InPlace flag, and leaving it out selects the in-place read. A test that starts from pages can therefore choose the byte order but not the kind of stream.

The kind of stream matters because the two routes have different buffers under them. A TMemoryStream exposes its block through GetMemory, so a decoder can work on a strip directly inside that block. A TStringStream has no such accessor, so the strip has to be read into a buffer of the decoder's own. Lengths, offsets and buffer ownership can go wrong in one route while the other stays correct.

The tests I want to widen are those where the position or the content of a strip needs care. Tiles at the right and bottom edges are cut, planar data lies in several strips that are joined per pixel, reversed fill order changes each byte before use, and a PackBits run can be longer than its row. The predictor turns differences into values, in either byte order. At present each of these is checked through a Read call that gives pages and at most BigEndian, so only the in-place route is exercised.

The smallest useful step is to give the page overload the same choice and forward it. I add InPlace as the last parameter with a default of true. Calls such as Read({P}) and Read({P}, BigEndian) still compile and still read in place, because the forwarded value equals what the omitted argument selects today.

A test could instead build the file itself and call the byte overload with the flag. That works without touching the helper, but every widened test would repeat the TTiffTestFile construction which the page overload exists to hide. Making Read run both routes internally does not fit either: it returns one TDecoded, and the caller inspects that object's bitmap, mask and flags, so a second result would have nowhere to go.

I also consider a parameterised suite over the stream kind. It would change the names of these tests and need a fixture, while only some of the tests gain from the second route. A plain loop over true and false inside the test is easier to read, and it keeps the page construction outside the loop wherever the page is already a local variable.

The order of the two flags needs attention, since both are bool. With InPlace last, a little-endian test has to write Read({P}, false, InPlace). If someone writes Read({P}, InPlace) by mistake, it compiles and varies the byte order instead, and the test probably still passes while never copying a strip. For that reason each new call spells out the byte order, and the predictor test passes BigEndian and InPlace together.

The predictor test shows the combination best. Its grey values are 1000, 65000, 300 and 40000, so the stored differences are 1000, 64000, 836 and 39700 modulo 65536. Today the outer loop decodes them once per byte order, which makes two reads. With an inner loop over InPlace there are four reads, and each of them must give ie16g and the original four values.

The fill order test has a strip that reads 0x01, 0x81, 0x42, 0xFE, 0x18 before reversal. Reversed in the file, these bytes are 0x80, 0x81, 0x42, 0x7F, 0x18, so the header 0x01 is stored as 0x80, which PackBits treats as a no-operation if nobody reverses it. The expected row 0x81, 0x42, 0x18, 0x18, 0x18 therefore appears only when the headers are reversed. Currently that is established for the in-place read alone; afterwards the same row is required from the copied strip too.

For the PackBits overrun the strip is 0xFD, 7, 0x02, 1, 2, 3 on a page three pixels wide. The run produces four sevens for a row of three, and the fourth has to be dropped so that the second row is 1, 2, 3. Under the present lines one read confirms this. Under the new lines a fresh TDecoded is used for each route, and both rows are compared each time, so a surplus byte carried over in either route fails the second comparison.

For the tiles, the 40 by 40 page keeps its sampled coordinates, and the expected value stays (Y / 16 * 3 + X / 16) * 10. At (39, 39) this gives 80, from a tile that is only partly inside the page. The planar tile test repeats both of its reads: the whole page, and the single tile selected through TiffTileIndex, which takes one part from each plane. Both Whole and One are declared inside the loop, so no bitmap or parameter passes from one route to the next.

The planar plane test covers two compressions. The deflated RGB page must give 30, 40 and 110 for its second pixel, which requires the differences to be undone per plane before the planes are joined. The grey page with alpha and the single-plane page are uncompressed, so their bytes need no inflation, and here the route probably makes the most difference. I build the single-plane page before the loop, so that one loop serves both uncompressed pages. The page with eleven planes keeps its single read, because it checks a refusal and not pixels.

A failure has to say which route it belongs to, because the literals are the same in both passes. Where the loop has a body in braces I use SCOPED_TRACE with "in place" or "copied", which also labels the fatal assertions. The fill order check is a single statement, so it appends the same text to its message. The predictor check still streams BigEndian as before, and the trace adds the other half of the combination.

What these tests should pin down is fixed pixel values in both routes, not merely that the two routes agree, since two equally wrong pictures would also agree. Each existing expectation is therefore kept with its literal values and is evaluated once per route. I expect the copied route to meet them, because the format defines the pixels independently of how the bytes are fetched, but that still has to be checked by running the tests. Apart from this, the cost is one extra decode of a very small page per read.

@@ -65,8 +65,8 @@
     Partial = Local.Partial;
     return *this;
   }
-  TDecoded& Read(const std::vector<TTiffTestPage>& Pages, bool BigEndian = false) {
-    return Read(TTiffTestFile(BigEndian).Build(Pages));
+  TDecoded& Read(const std::vector<TTiffTestPage>& Pages, bool BigEndian = false, bool InPlace = true) {
+    return Read(TTiffTestFile(BigEndian).Build(Pages), InPlace);
   }
 
   // A picture of the given size and format, every byte Filling, for a read to decode into: a
@@ -461,14 +461,17 @@
 }
 
 TEST(TiffDecode, TilesCoverThePageAndTheEdgeTilesAreCut) {
-  TDecoded R;
-  R.Read({TiledPage(40, 40, 9)});
-  ASSERT_FALSE(R.Aborting);
-  ASSERT_EQ(R.Bitmap->GetWidth(), 40);
-  ASSERT_EQ(R.Bitmap->GetHeight(), 40);
-  for (const Integer Y : {0, 15, 16, 39})
-    for (const Integer X : {0, 15, 16, 32, 39})
-      EXPECT_EQ(R.Bitmap->GetPixel8(X, Y), (Y / 16 * 3 + X / 16) * 10) << X << "," << Y;
+  for (const bool InPlace : {true, false}) {
+    SCOPED_TRACE(InPlace ? "in place" : "copied");
+    TDecoded R;
+    R.Read({TiledPage(40, 40, 9)}, false, InPlace);
+    ASSERT_FALSE(R.Aborting);
+    ASSERT_EQ(R.Bitmap->GetWidth(), 40);
+    ASSERT_EQ(R.Bitmap->GetHeight(), 40);
+    for (const Integer Y : {0, 15, 16, 39})
+      for (const Integer X : {0, 15, 16, 32, 39})
+        EXPECT_EQ(R.Bitmap->GetPixel8(X, Y), (Y / 16 * 3 + X / 16) * 10) << X << "," << Y;
+  }
 }
 
 TEST(TiffDecode, OneWantedTileIsDecodedAlone) {
@@ -488,18 +491,21 @@
   Planar.ValuesOf(277) = {3};
   Planar.ValuesOf(258) = {8, 8, 8};
   Planar.ValuesOf(262) = {2};
-  TDecoded Whole;
-  Whole.Read({Planar});
-  ASSERT_FALSE(Whole.Aborting);
-  EXPECT_EQ(Whole.Bitmap->GetPixel24(15, 15), (TIERGBTriple{40, 20, 0}));
-  EXPECT_EQ(Whole.Bitmap->GetPixel24(16, 0), (TIERGBTriple{50, 30, 10}));
-  // One wanted tile takes its part of each plane.
-  TDecoded One;
-  One.Params.TiffTileIndex = 1;
-  One.Read({Planar});
-  ASSERT_FALSE(One.Aborting);
-  ASSERT_EQ(One.Bitmap->GetWidth(), 16);
-  EXPECT_EQ(One.Bitmap->GetPixel24(0, 0), (TIERGBTriple{50, 30, 10}));
+  for (const bool InPlace : {true, false}) {
+    SCOPED_TRACE(InPlace ? "in place" : "copied");
+    TDecoded Whole;
+    Whole.Read({Planar}, false, InPlace);
+    ASSERT_FALSE(Whole.Aborting);
+    EXPECT_EQ(Whole.Bitmap->GetPixel24(15, 15), (TIERGBTriple{40, 20, 0}));
+    EXPECT_EQ(Whole.Bitmap->GetPixel24(16, 0), (TIERGBTriple{50, 30, 10}));
+    // One wanted tile takes its part of each plane.
+    TDecoded One;
+    One.Params.TiffTileIndex = 1;
+    One.Read({Planar}, false, InPlace);
+    ASSERT_FALSE(One.Aborting);
+    ASSERT_EQ(One.Bitmap->GetWidth(), 16);
+    EXPECT_EQ(One.Bitmap->GetPixel24(0, 0), (TIERGBTriple{50, 30, 10}));
+  }
 }
 
 TEST(TiffDecode, UnplaceableTileFormatsFail) {
@@ -516,16 +522,22 @@
   const std::vector<Byte> Strip = {0x01, 0x81, 0x42, 0xFE, 0x18};  // 2 literals, then a run of 3
   TTiffTestPage P = Page(5, 1, 1, 8, 1, 32773, {Reversed(Strip)});
   P.Short(266, {2});
-  EXPECT_EQ(TDecoded().Read({P}).Row8(0), (std::vector<Integer>{0x81, 0x42, 0x18, 0x18, 0x18}));
+  for (const bool InPlace : {true, false})
+    EXPECT_EQ(TDecoded().Read({P}, false, InPlace).Row8(0),
+              (std::vector<Integer>{0x81, 0x42, 0x18, 0x18, 0x18}))
+        << (InPlace ? "in place" : "copied");
 }
 
 TEST(TiffDecode, PackBitsRunsPastTheRowAreDropped) {
   // A run of 4 for rows of 3: the fourth byte is not carried into the next row.
   TTiffTestPage P = Page(3, 2, 1, 8, 1, 32773, {{0xFD, 7, 0x02, 1, 2, 3}});
-  TDecoded R;
-  R.Read({P});
-  EXPECT_EQ(R.Row8(0), (std::vector<Integer>{7, 7, 7}));
-  EXPECT_EQ(R.Row8(1), (std::vector<Integer>{1, 2, 3}));
+  for (const bool InPlace : {true, false}) {
+    SCOPED_TRACE(InPlace ? "in place" : "copied");
+    TDecoded R;
+    R.Read({P}, false, InPlace);
+    EXPECT_EQ(R.Row8(0), (std::vector<Integer>{7, 7, 7}));
+    EXPECT_EQ(R.Row8(1), (std::vector<Integer>{1, 2, 3}));
+  }
 }
 
 TEST(TiffDecode, SmallGreySamplesAreUnpackedAndScaled) {
@@ -572,10 +584,13 @@
   for (const bool BigEndian : {false, true}) {
     TTiffTestPage P = Page(4, 1, 1, 16, 1, 8, {Deflate(Differences16(Grey, 1, BigEndian))});
     P.Short(317, {2});
-    TDecoded R;
-    R.Read({P}, BigEndian);
-    ASSERT_EQ(R.Bitmap->GetPixelFormat(), ie16g);
-    for (Integer X = 0; X < 4; ++X) EXPECT_EQ(R.Bitmap->GetPixel16(X, 0), Grey[X]) << BigEndian;
+    for (const bool InPlace : {true, false}) {
+      SCOPED_TRACE(InPlace ? "in place" : "copied");
+      TDecoded R;
+      R.Read({P}, BigEndian, InPlace);
+      ASSERT_EQ(R.Bitmap->GetPixelFormat(), ie16g);
+      for (Integer X = 0; X < 4; ++X) EXPECT_EQ(R.Bitmap->GetPixel16(X, 0), Grey[X]) << BigEndian;
+    }
   }
 }
 
@@ -819,25 +834,31 @@
   // Red, green and blue planes, the green one deflated with differences.
   TTiffTestPage P = Page(2, 1, 3, 8, 2, 8, {Deflate({10, 20}), Deflate({30, 10}), Deflate({50, 60})});
   P.Short(284, {2}).Short(317, {2});
-  TDecoded R;
-  R.Read({P});
-  ASSERT_FALSE(R.Aborting);
-  const TIERGBTriple Second = R.Bitmap->GetPixel24(1, 0);
-  EXPECT_EQ(Second.rgbtRed, 30);
-  EXPECT_EQ(Second.rgbtGreen, 40);
-  EXPECT_EQ(Second.rgbtBlue, 110);
+  for (const bool InPlace : {true, false}) {
+    SCOPED_TRACE(InPlace ? "in place" : "copied");
+    TDecoded R;
+    R.Read({P}, false, InPlace);
+    ASSERT_FALSE(R.Aborting);
+    const TIERGBTriple Second = R.Bitmap->GetPixel24(1, 0);
+    EXPECT_EQ(Second.rgbtRed, 30);
+    EXPECT_EQ(Second.rgbtGreen, 40);
+    EXPECT_EQ(Second.rgbtBlue, 110);
+  }
 
   // Every layout reaches the row conversion, grey with alpha and a single plane too.
   TTiffTestPage GreyAlpha = Page(2, 1, 2, 8, 1, 1, {{10, 20}, {0, 255}});
   GreyAlpha.Short(284, {2});
-  TDecoded A;
-  A.Read({GreyAlpha});
-  EXPECT_EQ(A.Row8(0), (std::vector<Integer>{10, 20}));
-  ASSERT_TRUE(A.AlphaMask);
-  EXPECT_EQ(A.AlphaMask->GetPixel(0, 0), 0);
   TTiffTestPage Single = Page(2, 1, 1, 8, 1, 1, {{30, 40}});
   Single.Short(284, {2});
-  EXPECT_EQ(TDecoded().Read({Single}).Row8(0), (std::vector<Integer>{30, 40}));
+  for (const bool InPlace : {true, false}) {
+    SCOPED_TRACE(InPlace ? "in place" : "copied");
+    TDecoded A;
+    A.Read({GreyAlpha}, false, InPlace);
+    EXPECT_EQ(A.Row8(0), (std::vector<Integer>{10, 20}));
+    ASSERT_TRUE(A.AlphaMask);
+    EXPECT_EQ(A.AlphaMask->GetPixel(0, 0), 0);
+    EXPECT_EQ(TDecoded().Read({Single}, false, InPlace).Row8(0), (std::vector<Integer>{30, 40}));
+  }
 
   TTiffTestPage Many = Page(1, 1, 11, 8, 2, 1, std::vector<std::vector<Byte>>(11, {1}));
   Many.Short(284, {2});
